A wrapping label loses the line breaks written in its text once it has a line limit: "One\nTwo" comes out on one line, although the same label without a limit shows two. The preferred size is wrong as well. A label with a width limit asks for the width of all its lines laid end to end, and a label with a line limit but no width limit asks for the height of the whole text. Line breaks should hold in `shownLines`, with the last allowed line still taking whatever remains, and the preferred size should match what is drawn. Texts without line breaks should keep their lines.

The problem starts in `shownLines`, which hands `text()` to `QTextLayout` unchanged. `QTextLayout` forces a new line only at the Unicode line and paragraph separators. A "\n" does not force one, so the layout runs on past it until the width is used up. `QLabel` behaves differently for plain text, because it turns "\n" into a separator before laying the text out. The same label therefore honours its breaks without a line limit and ignores them with one.

Take "One\nTwo\nThree\nFour" with a limit of 3 and a width of 4000. Today the first line from `createLine` covers the whole text, so the result is one string with three newlines still inside it. Nothing wraps and nothing is cut, so the user sees four entries run together on one line. With breaks respected, the result is "One", "Two" and "Three Four".

That last string follows a rule that exists already and that I want to keep. When `lines.size()` reaches `m_maxLines - 1`, the remaining text goes through `simplified` and is elided if it does not fit. Ending the last line at its own break would be an alternative, but it would either hide "Four" without a sign or need an ellipsis where there is still room. Joining the rest shows as much as possible, and a label limited to one line gets the same single string as today. The program does set a limit of one in several views, so this matters.

For the breaks themselves, I replace "\n" with `QChar::LineSeparator` before the layout sees the text. The other obvious way is to split the text and run one layout per paragraph, but then the rule for the last allowed line has to work across layouts and needs offsets back into the full text. A replacement of one character by one character keeps every position, so `textStart` and `textLength` can be used on the converted string directly. I also map the paragraph separator to the line separator. `QTextLayout` treats the two alike, and this leaves one character to look for later.

The strings that come out stay clean. A line that ends at a break includes the separator in its `textLength`, but the separator counts as white space, so `trimmed` removes it. The same holds for the "\r" of a "\r\n" pair, which now sits at the end of a line. An empty line between two breaks becomes an empty string and still counts as a line, so it takes up height as a blank line should.

One case deserves a closer look: "One\n\nTwo" with a limit of 2. The first line is "One", and the rest starts at the empty line. `simplified` drops the leading separator, so the second line is "Two" and not a blank. That is the better use of the last line allowed, and it needs no special code.

The comment at the top of the file says that `shownLines` serves both measuring and painting, so the drawn lines and the height computed for a limited label change together. What does not follow by itself is `sizeHint`, and it has two separate faults.

The first is the width. With a width limit, `sizeHint` takes `horizontalAdvance(text())` over the whole text, breaks included. For "Allow access\nThen restart" in a font where each character is 7 pixels wide, the two halves alone make 168 pixels, and with zero margins and the extra pixel the label asks for at least 169 under a limit of 200. The widest line needs only 84 pixels, so the request should be 85. A label in a centred column or a bubble therefore ends up about twice as wide as its text.

The width must respect the line limit too. If that text is limited to one line, the line drawn is "Allow access Then restart", and a request of 85 would cut it although the width limit leaves room. So the unwrapped lines have to be formed by the same rule as in `shownLines`: split at the breaks, and join everything from the last allowed line onward with `simplified`. For a text without breaks the split gives back the text itself, unsimplified, so its measured width is exactly what it is now.

The second fault is the height when there is no width limit. `sizeHint` then returns `QLabel::sizeHint()`, and `QLabel` does not know `m_maxLines`. With four short paragraphs, a limit of 2, a line spacing of 16 and no margins, it asks for about 64 pixels while only 32 are drawn. Respecting the breaks makes such texts more likely to reach their limit, so I want this settled together with the rest.

For that case I keep the width `QLabel` guesses and take the smaller of its height and `heightForWidth` at that width. Replacing the height outright would be simpler, but rounding could then make a text that fits its limit ask for slightly more than before. With the minimum, the hint can only shrink. A label that does not wrap, or that has neither limit, still gets the hint from `QLabel` untouched. When there is a width limit, the height already comes from `heightForWidth(width)`, so that path needs only the corrected width.

Two places in the program need a check. The menu entry view joins the result of `shownLines` without a separator and removes `space` from it, probably to see whether the text was cut. The joined string now lacks the newlines that a line could carry inside it, which is harmless if `space` stands for all white space. A test of the kit's views also expects one line at a width of 4000. That still holds if its text has no break, which is probably the case.

`shownLines` on a label without a limit changes as well, because it uses the same layout: the comparison with −1 never matches, and each break now starts a line. I think this is right, since the function promises the lines as drawn, and `QLabel` draws an unlimited text with its breaks.

Tests should pin down the four-word text under limits of 1, 3 and 0, expecting "One Two Three Four" whole at a generous width, then three lines, then four. Others should cover a blank line in the middle, "One\n\nTwo" under a limit of 2, and a "\r\n" text whose lines carry no stray character. For the hint, one test should compare a two-paragraph label with a label that holds only the wider paragraph and expect equal widths. Another should check that a limited label without a width limit asks for no more height than `heightForWidth` gives at the hinted width. A text without breaks and with double spaces should keep the width it asks for now.

@@ -2,7 +2,9 @@
  * Draws text whose colour and font follow the look. Colour is settled at each paint, while the
  * font is rebuilt by `restyle` when the look, the look font or the text scale changes. Plain texts
  * are left to QLabel; a wrapping text with a line limit is broken by `shownLines`, which serves
- * both measuring and painting. The width limit affects only the size the label asks for.
+ * both measuring and painting. Line breaks written in the text hold there as they do in QLabel, up
+ * to the last line allowed, which takes all the text that is left. The width limit affects only the
+ * size the label asks for.
  */
 #include "Velmora/ui/Label.h"
 
@@ -18,6 +20,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The text with every line break written as the separator at which QTextLayout starts a new line;
+// it starts none at "\n", though QLabel does. One character is replaced by one, so a position in
+// the result is the same position in the text.
+QString withSeparators(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QChar(u'\n'), separator);
+    text.replace(QChar(QChar::ParagraphSeparator), separator);
+    return text;
+}
+
+// The lines of a text that has all the width it wants: one for each stretch between its breaks.
+// Under a line limit (0: none) the last line allowed takes the rest, joined as `shownLines` joins
+// it. A text without breaks comes back unchanged.
+QStringList unwrappedLines(const QString &text, int maxLines)
+{
+    QStringList lines = withSeparators(text).split(QChar(QChar::LineSeparator));
+    if (maxLines > 0 && lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QChar(u' ')).simplified();
+        lines.resize(maxLines - 1);
+        lines << rest;
+    }
+    return lines;
+}
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
 VLLabel::VLLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
 {
@@ -65,7 +104,9 @@
 
 QStringList VLLabel::shownLines(int width) const
 {
-    QTextLayout layout(text(), font());
+    // Both the layout and the strings cut from it use this text, so the positions of a line fit.
+    const QString separated = withSeparators(text());
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -77,13 +118,15 @@
         // out uncut.
         if (lines.size() == m_maxLines - 1) {
             // The last line allowed takes the rest of the text, cut with "…" when it does not fit.
-            const QString rest = text().mid(line.textStart()).simplified();
-            // Line breaks in the rest were turned into spaces by `simplified`, so the remainder is
-            // measured and cut as one line.
+            // Here the text's own breaks give way: `simplified` turns them into spaces, so the
+            // remainder is measured and cut as one line.
+            const QString rest = separated.mid(line.textStart()).simplified();
             lines << QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << text().mid(line.textStart(), line.textLength()).trimmed();
+        // A line that ends at a break still holds its separator, which `trimmed` takes off; a blank
+        // line stays in the list as an empty one.
+        lines << separated.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -97,13 +140,23 @@
 
 QSize VLLabel::sizeHint() const
 {
-    if (m_widthLimit <= 0 || !wordWrap())
+    if (!wordWrap())
         return QLabel::sizeHint();
+    if (m_widthLimit <= 0) {
+        QSize hint = QLabel::sizeHint();
+        // QLabel guesses a size for the whole text. Under a line limit its width is kept, and its
+        // height is lowered to that of the lines shown at this width.
+        if (m_maxLines > 0)
+            hint.setHeight(std::min(hint.height(), heightForWidth(hint.width())));
+        return hint;
+    }
     const QMargins m = contentsMargins();
+    // A text with breaks needs only the width of its widest line, not of all of them end to end.
+    const int widest = widestLine(unwrappedLines(text(), m_maxLines), fontMetrics());
     // The extra pixel leaves room for a fraction lost when the text's width is rounded; without it
-    // a one-line text could wrap.
-    const int oneLine = fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 2 * margin() + 1;
-    const int width = std::min(oneLine, m_widthLimit);
+    // a line that just fits could wrap.
+    const int unwrapped = widest + m.left() + m.right() + 2 * margin() + 1;
+    const int width = std::min(unwrapped, m_widthLimit);
     return { width, heightForWidth(width) };
 }
 
